When a date, number or flag field holds only blanks, saving it should count as no value. Today only a completely empty text does. A stray space left in a cleared field is treated as a typed value and checked as a date, number or flag, so the user is told that a field which looks empty is wrong. Please store such a text as NULL, exactly as an empty one is, and without an error. Key and text fields must keep blanks as they were typed, because a blank there can be meant. A field with real content should behave as it does now.

`toStoredValue` decides what a typed text becomes in its column, and its first question is whether there is a value at all. At present that question is just `text.isEmpty()`, asked before the switch on `kind`. An empty text returns true, `out` is not written, and a default `StoredValue` stays Null and binds NULL. Any text with at least one character goes on to the switch, even if that character is a space.

That is awkward for the kinds whose text is interpreted. `parseDate` and `parseNumber` both accept blanks around the content, so a blank has no meaning of its own to them. Once the blanks are gone, though, a text of two spaces leaves them nothing to read, and what is no calendar date or no number is refused. The declared contract of `toStoredValue` is that a text which does not fit its column gives a message naming that column. The user therefore gets a complaint about a field that looks empty on the screen.

The cause is that the no-value question ignores the column kind, although its right answer depends on it. I want one predicate in the unnamed namespace, `isNoValue(kind, text)`, which answers true for the empty text whatever the kind is. For Date, Number and Flag it also answers true when nothing remains after trimming. `toStoredValue` then asks this predicate where it asks `isEmpty()` now, and keeps the same early `return true`.

Trimming the text once at the top for every kind would be shorter, but it would be wrong for Key and Text. Those columns store `text.toUtf8()` as typed, and a single blank there may be deliberate, for instance in a remark. Putting a blank test into each of the three interpreted cases would also work, but it would repeat the rule three times and split the decision about NULL between the early return and the switch. Asking before the switch keeps that decision in one place.

For the trimming I use `input::trimmed`, which comes from the header of small pieces shared by the readers of typed number and date texts. It counts a tab and anything `QChar::isSpace` accepts as blank, so a no-break space pasted from elsewhere is covered too. It returns a `QStringView` into the original text, so the check needs no copy. Whether both parsers use exactly this helper internally still has to be checked, but the result does not depend on it, because an all-blank text no longer reaches them.

Take a Date column and the text "  ". Under the present lines `isEmpty()` is false, the switch is entered and the text is handled as a date, which it is not. Under the new lines `input::trimmed` leaves an empty view, `isNoValue` returns true, and the function returns true with `out` untouched, so a default `StoredValue` binds NULL. With " 5.3.2007" the trimmed view still has content, so the text enters the switch unchanged, exactly as it does today. For a Text column, "  " makes `isNoValue` return false, and the two spaces are stored as before.

A blank flag also becomes NULL and not 0. That matches what an empty flag text already does, and inventing a "no" from a blank would be a different decision. The caller that prepares a pending write passes the kind and text of each column and treats only a false return as failure, so it needs no change. The signature stays as it is. Two comments have to follow the behaviour: the one at the top of the file, which speaks only of an empty text, and the one at the early return. The remark on Key and Text should also say that blanks alone remain a value there.

A test should pass " ", a tab and a no-break space for Date, Number and Flag, and expect true, type Null and an untouched error string. It should pass " " for Key and Text and expect type Text with that one byte. The empty text should still give Null for all five kinds, and a padded valid date should still be stored as a date.

@@ -2,8 +2,10 @@
  * Converts values between the text the entry shows and the form the store binds. appendNumberForm
  * turns a stored number text into the displayed form with a decimal comma. It handles plain digit
  * strings directly and hands anything else to Decimal. toStoredValue checks typed text against its
- * column kind and fills a StoredValue, which bindStored passes to a statement parameter. An empty
- * text returns true without writing `out`, so a default StoredValue stays Null and binds NULL.
+ * column kind and fills a StoredValue, which bindStored passes to a statement parameter. A text
+ * that gives no value returns true without writing `out`, so a default StoredValue stays Null and
+ * binds NULL. That is the empty text for every kind, and for dates, numbers and flags also a text
+ * of nothing but blanks.
  */
 #include "store/value_forms.h"
 
@@ -29,6 +31,25 @@
 bool isDigit(char c)
 {
     return c >= '0' && c <= '9';
+}
+
+// Whether a typed text gives its column no value. The empty text never does. Blanks around a date,
+// a number or a flag carry no meaning, so blanks alone are no value there either. In a Key or Text
+// column they are content like any other character.
+bool isNoValue(ColumnKind kind, const QString& text)
+{
+    if (text.isEmpty())
+        return true;
+    switch (kind) {
+    case ColumnKind::Date:
+    case ColumnKind::Number:
+    case ColumnKind::Flag:
+        return input::trimmed(text).isEmpty();
+    case ColumnKind::Key:
+    case ColumnKind::Text:
+        break;
+    }
+    return false;
 }
 
 } // namespace
@@ -87,8 +108,8 @@
     ColumnKind kind, const QString& column, const QString& text, StoredValue* out, QString* error)
 {
     // This check runs before the switch, so "" is NULL for every kind, even Flag and Date, and
-    // gives no error.
-    if (text.isEmpty())
+    // gives no error. The same holds for "  " in a Date, Number or Flag column.
+    if (isNoValue(kind, text))
         return true; // no value: NULL
     switch (kind) {
     case ColumnKind::Date:
@@ -132,7 +153,8 @@
     case ColumnKind::Text:
         break;
     }
-    // Key and Text columns store the text as typed, untrimmed.
+    // Key and Text columns store the text as typed, untrimmed, so a text of blanks stays a value
+    // here and does not become NULL.
     out->type = StoredValue::Text;
     out->text = text.toUtf8();
     return true;
